When the browser takes the keyboard away while Shift or Ctrl is held, for instance on a switch to another tab, the page never gets the key-up, and the machine goes on believing the modifier is pressed. The same happens when a Ctrl+ token leaves Ctrl down and the user then types by hand. The next page key that reports the modifier as not held should first let it go.

`queuePageKey` checks the range of `vk` and then queues the key with the modifiers the page reports. Those modifiers are a statement about Shift and Ctrl at that moment, but they only travel with the event and are never compared with the presses queued before. If the key-up of Ctrl goes to another tab, no release enters the queue, although the very next key says that Ctrl is not held. The machine then has a key-down without its key-up, while the front end expects a key-up for each key-down a shell sends.

Take Ctrl down (17, modifiers 2), a lost release, then the digit 5 (53, modifiers 0). Today the queue receives KeyDown 17 and KeyDown 53, and nothing in between. With the change it receives KeyDown 17, KeyUp 17 with modifiers 0, then KeyDown 53. An ordinary Shift press (16, modifiers 1) followed by A (65, modifiers 1) queues the same two events as before, because nothing is missing.

I make up for the release when the key is queued, not when it is delivered. Tokens keep Ctrl down through `tokenModifiers`, which is state of the queueing side. If delivery let Ctrl go, later Ctrl+ tokens could already be waiting on the assumption that Ctrl is still down. Clearing the bit in `tokenModifiers` at the moment the release is queued keeps the order right, and the next Ctrl+ token should then press Ctrl again. A blur handler in the page would be another way, but it needs a new entry point and would not cover Ctrl left down by a token. `keyDown` cannot serve for the comparison, since it records presses the machine has seen and would miss one still waiting. So I add `pageModifiers` for the Shift and Ctrl presses that the page has queued and not released.

The key being queued must not count as lost itself: a Shift key-up normally arrives with the Shift bit already clear, and its own event is the release. Its bit is therefore left out of the comparison. Caps Lock stays out as well, because its bit is a toggle and not a held key. When the page sends a real Ctrl key-up, I clear the token's Ctrl bit too, since that event already releases the key. A key-up that arrives after I have made up for it is still queued; delivery probably drops it, because `keyDown` no longer marks the key, but that has to be checked. Menu commands carry no modifier report, so they trigger no release.

A test should pin down the order in the first example, the same sequence with Shift, and both modifiers lost at once, where Shift comes up before Ctrl. It should also send a Ctrl+ token, then a plain page key, then another Ctrl+ token, and expect one release before the page key and a fresh Ctrl press after it. Finally, an ordinary Shift press and release around a letter should produce no additional key-up.

@@ -18,6 +18,7 @@
 
 std::deque<PageEvent> queue;
 int tokenModifiers = 0;  // Ctrl held across Ctrl+ tokens
+int pageModifiers = 0;   // Shift and Ctrl pressed by the page and not yet released
 bool keyDown[256] = {};  // keys whose press the machine has seen
 
 constexpr int kShift = 1, kCtrl = 2, kCaps = 4;
@@ -26,10 +27,36 @@
   queue.push_back({down ? PageEvent::Kind::KeyDown : PageEvent::Kind::KeyUp, vk, tokenModifiers});
 }
 
+// The bit of a modifier that is held down; 0 for any other key.
+int modifierBit(int vk) { return vk == VK_SHIFT ? kShift : vk == VK_CONTROL ? kCtrl : 0; }
+
+void forgetModifier(int bit) {
+  pageModifiers &= ~bit;
+  tokenModifiers &= ~bit;
+}
+
+// Queues the release of Shift and Ctrl when they were pressed but the page
+// reports them as not held at its key vk: their own release went elsewhere
+// (another tab had the keyboard), or a token left Ctrl down.
+void releaseLostModifiers(int vk, int modifiers) {
+  const int lost = (pageModifiers | tokenModifiers) & ~(modifiers | modifierBit(vk));
+  for (const int modifier : {VK_SHIFT, VK_CONTROL}) {
+    if (!(lost & modifierBit(modifier))) continue;
+    forgetModifier(modifierBit(modifier));
+    queue.push_back({PageEvent::Kind::KeyUp, modifier, modifiers});
+  }
+}
+
 }  // namespace
 
 void queuePageKey(bool down, int vk, int modifiers) {
   if (vk <= 0 || vk > 255) return;
+  releaseLostModifiers(vk, modifiers);
+  if (down) {
+    pageModifiers |= modifierBit(vk);
+  } else {
+    forgetModifier(modifierBit(vk));
+  }
   queue.push_back({down ? PageEvent::Kind::KeyDown : PageEvent::Kind::KeyUp, vk, modifiers});
 }
 
